The code that adds the joined address columns repeats itself. `adding` spells out the same append-and-fill steps for the full name, the street lines and the city line, and each copy has to remember to set a flag. The check for an existing joined column compares with a typed-out key in two cases and with the key of the column's own title in the third. `cityLine` also filters out empty parts by hand, although the file already uses a shared helper for that. Please remove this duplication so that the rules can't drift apart. The resulting tables and city lines must stay exactly as they are.

`adding` handles three joined columns, and each has its own block of the same shape. The block tests that the parts exist and that no header has the joined column's key. It then appends the title to `headers`, appends one cell to every row in `rows`, and sets `added` to true. Only the title, the condition on the parts and the expression that produces the cell really differ. The rest is bookkeeping written three times.

That bookkeeping has to agree with itself. A block that appended a title but forgot `added = true` would have its work thrown away, because the function returns the original `table` when `added` is false. Nothing is wrong today, since all three blocks set the flag. Still, a fourth joined column would mean copying the whole sequence and getting each step right again.

The existence check is also inconsistent. The street block asks for `FieldMapping::normalize(streetLines)`, so it follows the title automatically. The name block compares with the literal "fullname" and the city block with the literal "citystatezip". These are the keys of `fullName` and `cityStateZIP`, which hold "Full Name" and "City State ZIP", because `normalize` lower-cases a text and keeps only letters, combining marks and numbers. If either title were reworded, its literal would silently stop matching, and the function could add a second column with the same title.

I want one local lambda, `addColumn`, that owns this sequence. It takes a title and a callable that makes the cell for a row. It returns early when `keys` already contains the normalised title; otherwise it appends the title and fills the rows. All three columns then derive the key from the title in the same way, and the literals for the two joined titles disappear.

The name block has one rule that the others lack: a plain Name column also counts as a full name. That rule is specific to names, so it stays in the block's own condition as the check for "name", and its comment still describes it. The conditions on the parts stay with the callers too, because they differ: names and streets need both parts, while the city line needs a city and either a state or a ZIP. Putting these rules into the lambda as options would make it harder to read than the blocks it replaces.

With the append in one place, the `added` flag has no separate purpose. A column has been added exactly when `headers` is longer than `table.headers`, because `headers` starts as a copy and only ever grows. Comparing the two sizes before the early return gives the same answer as the flag, and it cannot be forgotten. I considered working on a copy of the whole table and returning that, which would drop the early return as well. The `SpreadsheetTable` constructor pads rows and checks the row numbers, though, so skipping it could change the result for a table whose fields had been altered after it was built. I keep the constructor call.

The name and street cells share a further pattern: two trimmed cells passed to `Text::joinNonEmpty`, with a space in one case and a comma and a space in the other. A small `joinedCells` next to `trimmedCell` expresses this, with the separator as a `QStringView` because that is what `joinNonEmpty` takes. The temporary string behind the separator lives until the call has finished, so the view stays valid.

`cityLine` is the other piece of repetition. It builds `tail` from the non-empty state and ZIP, joins them with a space, then builds `parts` from the city and that result and joins them with a comma and a space. That is `joinNonEmpty` written out twice. Two nested joins say the same thing: the state and ZIP first, then the city with whatever that produced. The existing comment about joining state and ZIP first remains true, so it needs no rewording.

Two inputs show that `cityLine` keeps its results. For an empty city, "NY" and "12345", the present lines make `tail` hold both values, `rest` becomes "NY 12345", and `parts` holds only that, so the result is "NY 12345". In the new lines the inner join gives "NY 12345" and the outer join skips the empty city, with the same result. For "Anytown", an empty state and "12345", both forms give "Anytown, 12345". `cityLine` does not trim, and `joinNonEmpty` drops only empty parts, so a part made of blanks still counts as content in both forms.

For the table, take the headers Address and Apt with the cells " 12 Elm " and "B". The present street block trims both and appends "12 Elm, B" under "Street and Line 2". The new block gets the same cell through `joinedCells`, and with an empty Apt cell both give "12 Elm". If a header "street and line 2" is already there, its key equals that of `streetLines`, so the present condition fails; in the new lines `addColumn` returns before touching `headers` or `rows`. The sizes then match and, if no other column was added, the original table is returned as before.

Order matters in one more respect. The cell is still computed from the row before it is appended to that row, and the columns are still added as name, street, then city. `keys` is not extended by `addColumn`, so an added column still cannot influence a later lookup. The row list is iterated by non-const reference as it is now, and the callable receives the row as a const reference, so reading a cell does not modify it.

`cityLine` is also used outside this code, by the address tidying and the packing slips, so its signature must stay as it is. Existing tests already pin several of its results, including the empty string for three empty parts. A useful addition would be a table that already has "Full Name" or "City State ZIP" in different case or spacing, checking that it comes back unchanged, and one with First, Last and Name, checking that no full name is added. These cases cover the checks that now run through the title's key or stay beside it.

@@ -74,18 +74,8 @@
 {
     // State and ZIP are joined first, so the comma appears only between a city and something after
     // it: "Austin, TX", but "TX 78701" without a city.
-    QStringList tail;
-    if (!state.isEmpty())
-        tail.append(state);
-    if (!zip.isEmpty())
-        tail.append(zip);
-    QStringList parts;
-    if (!city.isEmpty())
-        parts.append(city);
-    const QString rest = tail.join(u' ');
-    if (!rest.isEmpty())
-        parts.append(rest);
-    return parts.join(QStringLiteral(", "));
+    const QString stateAndZip = Text::joinNonEmpty({state, zip}, QStringLiteral(" "));
+    return Text::joinNonEmpty({city, stateAndZip}, QStringLiteral(", "));
 }
 
 namespace {
@@ -96,6 +86,13 @@
     if (!column || *column >= row.size())
         return {};
     return Text::trimWhitespace(row.at(*column));
+}
+
+// Two cells of a row, trimmed and joined; an empty part leaves out the separator too.
+QString joinedCells(const QStringList& row, std::optional<qsizetype> left, std::optional<qsizetype> right,
+                    QStringView separator)
+{
+    return Text::joinNonEmpty({trimmedCell(row, left), trimmedCell(row, right)}, separator);
 }
 
 } // namespace
@@ -109,39 +106,45 @@
 
     QStringList headers = table.headers;
     QList<QStringList> rows = table.rows;
-    bool added = false;
+
+    // Appends a column with cellOf(row) in each row, unless an original header already has the
+    // title's key. Whether the parts exist is for the caller to check.
+    const auto addColumn = [&](const QString& title, const auto& cellOf) {
+        if (keys.contains(FieldMapping::normalize(title)))
+            return;
+        headers.append(title);
+        for (QStringList& row : rows)
+            row.append(cellOf(row));
+    };
 
     const auto first = firstColumn(firstNames(), keys);
     const auto last = firstColumn(lastNames(), keys);
     // A plain Name column also counts as a full name already present.
-    if (first && last && !keys.contains(QStringLiteral("fullname")) && !keys.contains(QStringLiteral("name"))) {
-        headers.append(fullName);
-        for (QStringList& row : rows)
-            row.append(Text::joinNonEmpty({trimmedCell(row, first), trimmedCell(row, last)}, QStringLiteral(" ")));
-        added = true;
+    if (first && last && !keys.contains(QStringLiteral("name"))) {
+        addColumn(fullName, [&](const QStringList& row) {
+            return joinedCells(row, first, last, QStringLiteral(" "));
+        });
     }
 
     const auto street = firstColumn(streets(), keys);
     const auto second = firstColumn(secondLines(), keys);
-    if (street && second && !keys.contains(FieldMapping::normalize(streetLines))) {
-        headers.append(streetLines);
-        for (QStringList& row : rows)
-            row.append(Text::joinNonEmpty({trimmedCell(row, street), trimmedCell(row, second)}, QStringLiteral(", ")));
-        added = true;
+    if (street && second) {
+        addColumn(streetLines, [&](const QStringList& row) {
+            return joinedCells(row, street, second, QStringLiteral(", "));
+        });
     }
 
     const auto city = firstColumn(cities(), keys);
     const auto state = firstColumn(states(), keys);
     const auto zip = firstColumn(zips(), keys);
     // A city alone is not enough; it needs a state or a ZIP beside it.
-    if (city && (state || zip) && !keys.contains(QStringLiteral("citystatezip"))) {
-        headers.append(cityStateZIP);
-        for (QStringList& row : rows)
-            row.append(cityLine(trimmedCell(row, city), trimmedCell(row, state), trimmedCell(row, zip)));
-        added = true;
+    if (city && (state || zip)) {
+        addColumn(cityStateZIP, [&](const QStringList& row) {
+            return cityLine(trimmedCell(row, city), trimmedCell(row, state), trimmedCell(row, zip));
+        });
     }
 
-    if (!added)
+    if (headers.size() == table.headers.size())
         return table;
     // The row numbers still fit, since rows are neither added, dropped nor reordered.
     return SpreadsheetTable(headers, rows, table.sourceName, table.rowNumbers);
